When a material store cannot be opened or read, the failure gives a number and a few words but not the details needed to find the cause: which file was looked for, which statement the database refused, or which columns a table lacks beyond the first. Tables left out of the list and number columns without a number pass without a trace. Please report these details under the logging category `halvorne.materials.store`, with failures shown by default and routine details only on request. The failures raised and the data returned must stay as they are.

The functions here turn every problem with a material store into a `Failure`, which carries a number and a description. That suits a message box, but it drops most of what this code knows at the moment of the throw. `Executed` holds the full statement and the connection, yet it passes only `query.lastError()` to `StoreFailure`. Whoever investigates then has the database's complaint without the text it complains about.

`OpenStore` has the same weakness in its most likely case. When the file is missing it raises `kFileNotFound` and says nothing about the path it tried, although `connection.databaseName()` is the very value it has just tested. The path depends on where the program's folder is, so the usual cause is probably a copy of the program installed or started from an unexpected place. Without the path, that has to be guessed.

I want to keep the exceptions exactly as they are and send the details to a log. The alternative is to lengthen the descriptions, but those words probably reach the user in a box, and a complete SELECT statement there helps nobody. Callers and tests may also compare the number or the text. A separate channel lets me be generous with detail without changing anything that a caller receives.

Qt already provides that channel. The file is built on Qt's SQL classes, and `QLoggingCategory` belongs to the core library beneath them, so no new dependency is needed. I define the category `halvorne.materials.store` with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug messages need the rule `halvorne.materials.store.debug=true`. A disabled message does not even evaluate its arguments, so the routine ones cost next to nothing.

For statements there are two moments of failure: `exec` can be refused, or stepping through the rows can stop with an error. Both should produce the same kind of report, so one small helper, `LogFailedStatement`, serves both. It writes the connection name, `lastQuery()`, the native error code, the database's text and the driver's text. Keeping both texts is useful because the driver's part often says which step failed, while the database's part says why.

That message has to be written with `noquote()`. By default `QDebug` puts quotes around a `QString` and escapes the quotes inside it, and table names in these statements are wrapped in double quotes. Unquoted, the statement can be copied straight from the log into a database shell. The other messages keep the default quoting, because there it shows exactly where a table name or a path begins and ends, including a stray trailing space.

`CheckWasReadToTheEnd` receives only the query today, and a `QSqlQuery` does not offer the name of its connection. That matters for the query behind `MaterialTables`, because reading `sqlite_master` looks the same for every store. I therefore pass the connection as well and adapt the three calls in `MaterialTables`, `RowNumberName` and `ReadMaterials`. The function lives in the unnamed namespace, so no other file is affected by its new parameter.

`RowNumberName` stops at the first column that a table lacks. Suppose a store expects `Vendor` and, later, `Data source`, and a table called Ceramics has `vendor` in lower case and no `Data source` at all. Under the present lines the result is failure 5 with "The table Ceramics has no column Vendor". That puzzles anyone who sees a vendor column in the table, and the second gap only comes to light once the first has been mended.

With the new lines the same table still raises failure 5 with the same sentence, because the description uses the first entry of the collected list and that list follows the order of `store.columns`. Before the throw, a warning names both `Vendor` and `Data source` as lacking and prints the columns that the table does have. The lower-case `vendor` stands among them, so the mismatch in case can be seen at once. A table that does not exist gets its own warning with the connection's name.

The missing file makes a second example. If the connection `pzmatls` points to a path where no file stands, the present code raises 53 and that is all. The new code raises 53 just the same, but first warns that there is no file for "pzmatls" and gives the path. When the file exists but `open()` fails, the warning gives the path together with the error's code and both texts, and `StoreFailure` receives the same error as before.

`MaterialTables` deliberately hides every name that begins with `MSys` or `sqlite_`, and its comment admits that a user's own table can be caught by this. I keep that rule, since changing it would alter what the material browser lists. What I add is a debug message with the names listed and the names left out. This is not a warning, because SQLite creates tables such as `sqlite_sequence` itself and a healthy store would otherwise raise an alarm every time.

`CellsOf` passes on whatever a cell contains, even where the store marks the column as a number. The functions that later copy a record into a layer raise 13 when a number is missing or in words, without saying which field was at fault. Here both the column's name and the material's name are at hand, so I report an empty cell or a text in a number column. I choose debug level for two reasons: a text that is a number is accepted later on, and a table with many gaps would flood the default output.

A few details need care. `CellsOf` takes the material's name from field 0, which is safe to the extent that the record starts with the store's columns, as the existing comment demands. `record.value()` is now read once into a local, so the cell and the message come from the same value. In `OpenStore` I likewise copy `lastError()` into a constant, so the log and the exception describe one and the same error. `ReadMaterials` also reports how many records it read, which makes an empty table distinguishable from one that was never read.

A test should first pin down what must not move: 53 for a missing file, 5 with the first missing column in its words, and unchanged lists and cells. With a message handler installed, it can then check that the missing path appears in a warning, that both absent columns of a table like Ceramics are named, and that a refused statement is quoted in full. It should also confirm that a sound store yields no message from this category while the debug rule is off.

@@ -4,11 +4,14 @@
  * OpenStore opens it once the file is found, and RowNumberName, ColumnList and ReadMaterials build
  * statements from the store's column names, each quoted with Quoted. Database errors become
  * Failure through StoreFailure. Every query read with a loop of next() is checked afterwards,
- * since an error while stepping shows only on its lastError.
+ * since an error while stepping shows only on its lastError. What a Failure has no place for, the
+ * statement, the file or the columns concerned, goes to the logging category StoreLog.
  */
 #include "materials/material_store.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <array>
 #include <charconv>
@@ -55,19 +58,36 @@
 /// for dead.
 constexpr const char* kConnectOptions = "QSQLITE_BUSY_TIMEOUT=300";
 
+// Warnings show by default; the routine messages are switched on with the rule
+// "halvorne.materials.store.debug=true".
+Q_LOGGING_CATEGORY(StoreLog, "halvorne.materials.store", QtWarningMsg)
+
+/// Reports the statement that a query failed on, with all that the database and its driver say.
+void LogFailedStatement(const char* what, const QSqlDatabase& connection, const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  // Unquoted, since the quotes around the names in the statement would be escaped else.
+  qCWarning(StoreLog).noquote() << what << connection.connectionName()
+                                << "statement:" << query.lastQuery()
+                                << "code:" << error.nativeErrorCode()
+                                << "database:" << error.databaseText()
+                                << "driver:" << error.driverText();
+}
+
 // Forward-only, since every caller reads the rows once, in order.
 QSqlQuery Executed(const QSqlDatabase& connection, const QString& statement) {
   QSqlQuery query(connection);
   query.setForwardOnly(true);
   if (!query.exec(statement)) {
+    LogFailedStatement("Statement refused by", connection, query);
     throw StoreFailure(query.lastError());
   }
   return query;
 }
 
-void CheckWasReadToTheEnd(const QSqlQuery& query) {
+void CheckWasReadToTheEnd(const QSqlDatabase& connection, const QSqlQuery& query) {
   // A false from next() may be the end or an error; only lastError tells which.
   if (query.lastError().isValid()) {
+    LogFailedStatement("Reading stopped early in", connection, query);
     throw StoreFailure(query.lastError());
   }
 }
@@ -126,13 +146,22 @@
 void OpenStore(QSqlDatabase& connection) {
   // Checked first, since SQLite would create an empty file for a name that does not exist.
   if (!FileExists(QFile::encodeName(connection.databaseName()).toStdString())) {
+    qCWarning(StoreLog) << "There is no file for" << connection.connectionName() << "at"
+                        << connection.databaseName();
     throw Failure(failure_number::kFileNotFound);
   }
   // The busy timeout is set before open(), which is when the driver applies connect options.
   connection.setConnectOptions(QString::fromLatin1(kConnectOptions));
   if (!connection.open()) {
-    throw StoreFailure(connection.lastError());
-  }
+    const QSqlError error = connection.lastError();
+    qCWarning(StoreLog) << "Cannot open" << connection.connectionName() << "at"
+                        << connection.databaseName() << "code:" << error.nativeErrorCode()
+                        << "database:" << error.databaseText()
+                        << "driver:" << error.driverText();
+    throw StoreFailure(error);
+  }
+  qCDebug(StoreLog) << "Opened" << connection.connectionName() << "at"
+                    << connection.databaseName();
 }
 
 QStringList MaterialTables(const QSqlDatabase& connection) {
@@ -140,14 +169,19 @@
       connection,
       QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
   QStringList tables;
+  QStringList hidden;
   while (query.next()) {
     const QString name = query.value(0).toString();
-    // Kept: whatever begins so is hidden, a table of the user too.
+    // Kept: whatever begins so is hidden, a table of the user too; the log tells which.
     if (!name.startsWith(QStringLiteral("MSys")) && !name.startsWith(QStringLiteral("sqlite_"))) {
       tables.append(name);
-    }
-  }
-  CheckWasReadToTheEnd(query);
+    } else {
+      hidden.append(name);
+    }
+  }
+  CheckWasReadToTheEnd(connection, query);
+  qCDebug(StoreLog) << "Tables of" << connection.connectionName() << "listed:" << tables
+                    << "left out:" << hidden;
   return tables;
 }
 
@@ -159,17 +193,27 @@
   while (query.next()) {
     names.append(query.value(1).toString());
   }
-  CheckWasReadToTheEnd(query);
+  CheckWasReadToTheEnd(connection, query);
   if (names.isEmpty()) {
+    qCWarning(StoreLog) << "There is no table" << table << "in" << connection.connectionName();
     throw Failure(failure_number::kInvalidCall, "There is no table " + FromQString(table));
   }
   // A missing column in double quotes would be taken for a text, so nothing is left to the
   // statement.
+  QStringList missing;
   for (const MaterialColumn& column : store.columns) {
     if (!names.contains(QLatin1String(column.name))) {
-      throw Failure(failure_number::kInvalidCall,
-                    "The table " + FromQString(table) + " has no column " + column.name);
-    }
+      missing.append(QString::fromLatin1(column.name));
+    }
+  }
+  if (!missing.isEmpty()) {
+    // The Failure names the first one only. The columns that are there show a name that differs
+    // just in its case.
+    qCWarning(StoreLog) << "The table" << table << "of" << connection.connectionName() << "lacks"
+                        << missing << "and has" << names;
+    throw Failure(failure_number::kInvalidCall, "The table " + FromQString(table) +
+                                                    " has no column " +
+                                                    FromQString(missing.first()));
   }
   // The first of SQLite's three names for the row number that no column takes: a table with a
   // column "rowid" is numbered by _rowid_.
@@ -198,7 +242,21 @@
   // Fields are read by place, so the record must start with the store's columns in order; later
   // fields, such as the number, are ignored.
   for (std::size_t column = 0; column < store.columns.size(); ++column) {
-    cells.push_back(CellOf(record.value(static_cast<int>(column))));
+    const QVariant value = record.value(static_cast<int>(column));
+    cells.push_back(CellOf(value));
+    const MaterialColumn& expected = store.columns[column];
+    if (!expected.number) {
+      continue;
+    }
+    // The cell is passed on as it stands; here its column and material are still known by name.
+    if (std::holds_alternative<std::monostate>(cells.back())) {
+      qCDebug(StoreLog) << "Material" << record.value(0).toString() << "of" << store.connection
+                        << "has nothing in the number column" << expected.name;
+    } else if (std::holds_alternative<std::string>(cells.back())) {
+      qCDebug(StoreLog) << "Material" << record.value(0).toString() << "of" << store.connection
+                        << "has the text" << value.toString() << "in the number column"
+                        << expected.name;
+    }
   }
   return cells;
 }
@@ -215,7 +273,9 @@
   while (query.next()) {
     records.push_back(CellsOf(store, query.record()));
   }
-  CheckWasReadToTheEnd(query);
+  CheckWasReadToTheEnd(connection, query);
+  qCDebug(StoreLog) << "Read" << records.size() << "records of the table" << table << "of"
+                    << connection.connectionName();
   return records;
 }
 
